The stripe geometry takes a band height as an optional argument, but the tests only ever use the default of 5 points. If the height were ignored, or used in one place and not another, every test would still pass. Please cover other heights: where the bands' corners fall, which colour a given point gets, that a bar is still covered without gaps or overlaps when bands are low, high or taller than the bar, and that the pattern still moves with its rectangle and scales along with it. The existing checks should stay as strict as they are.

The function under test, `BarberPole::paths()`, takes a rectangle, a colour count and a band height that defaults to `BarberPole::kBand`, which is 5.0. The calls in the coverage test and in `PatternMovesWithTheRectangle` pass a rectangle and a count and leave the height out. They therefore describe the pattern at one height, although the height is part of the public signature.

That leaves a real hole. If `paths()` used the constant 5 where it should use its argument, neither of those tests would notice, because 5 is what they get anyway. A subtler mistake, such as spacing the bands by the argument but making each one 5 points high, would slip through in the same way. Each of these produces bands of the wrong height as soon as someone asks for another height.

The header states the contract clearly enough to derive expectations from it. Bands are `band` high, they rise at 45 degrees whatever the width, and counting starts one width above the top of the bar. So along the left edge of a bar whose top is 0, band k starts at k times the height minus the width, and the right end of the band lies one width higher. I can write expected values from that rule without knowing how the paths are built.

I start with the corners, because they show the height and the spacing directly. A new parametrised test takes a width, a count and a height per row, and it compares the four corners of the first two bands of each colour. Looking at two bands per colour matters: the first band shows the height and the start, and the second shows that the repeat is the count times the height. Checking each colour, and not just the first one, also pins the offset between neighbouring colours.

The row named `high` makes a good worked example. It has width 4, three colours and height 7. Colour 1 starts with band 1, whose upper left corner is at 7 minus 4, which is 3, so the corners are (0, 10), (0, 3), (4, -1) and (4, 6). Its second band is band 4, which starts at 24. If the height were stuck at 5, the first of these bands would start at 1, and the comparison would fail at once.

In each of those rows the band is higher than the bar is wide, and I choose that on purpose. Band 0 then reaches below the top of the bar, so the test compares corners of bands that can be seen. A low band in a wide bar puts band 0 entirely above the rectangle, where its exact corners matter to nobody. For that case I prefer to ask which colour a point gets.

The point test does this with a bar 12 wide and three colours. The point (0.1, 0.1) meets the left edge at 0.2 when followed along the slant, which is 12.2 below the start of band 0. With the default height of 5 that is band 2, so colour 2, and this is also what a call without a height should give. With height 2.5 it is band 4, so colour 1, and with height 16 it is band 0, so colour 0. One point thus gives three different answers, and an ignored argument cannot satisfy all of them.

A second point near the right edge, (11.9, 0.1), checks that the slant does not depend on the height. It meets the left edge at 12, which is 24 below the start of band 0. The heights 2.5, 5 and 16 put it in bands 9, 4 and 1, hence colours 0, 1 and 1. An implementation that made the rise proportional to the band height would agree on the left and go wrong here.

For coverage I would rather extend the existing table than write a second sampling loop. `CoverRow` gets a `band` member with `BarberPole::kBand` as its default member initialiser, so the rows that give three values keep their meaning and still run at 5 points. The test body only has to pass `row.band` on. A separate test would repeat the loop, and then the two copies could drift apart.

The new coverage rows each press on a different part of the band count. Low bands of 2.5 in a bar 12 by 40 need many more bands to reach the bottom right corner, and bands of 1.5 in a bar 40 wide and 4 high need more still, because there the width dominates. The `high` row combines height 8 with a rectangle that starts at a negative top. The `one_band` row uses height 64 on a bar 4 by 40, where band 0 alone spans the whole bar and the other two colours hold none of it. The list must still have one path per colour in that case, and the existing size check confirms it.

The heights are not arbitrary. The sampling loop can land exactly on an edge shared by two bands, and such a point must still have a single owner. Heights such as 2.5, 1.5 and 8 are exact in binary floating point, and so are the rectangles in these rows, so neighbouring bands should compute the same edge. A height such as 3.3 could make the test depend on rounding instead of on the pattern, so I avoid such values.

The movement test gets an outer loop over 2.5, `BarberPole::kBand` and 8. The default stays in the list, so the comparison made today is still made. The sample points (2.2, y) stay clear of the band edges at all three heights: their distance from the start of band 0 always ends in .7, while the edges fall on whole or half points. The failure message now names the height as well as y, since y alone would no longer identify the case.

One relation ties the height to the rest of the geometry without any hand-computed number: a bar and a band that are both doubled must give the same pattern at twice the size. I compare a 6 by 30 bar at height 2.5 with a 12 by 60 bar at height 5, at three positions across the bar. Doubling is exact for floating point, so rounding cannot separate the two sides. If the height were ignored, the point (0.2, 0.5) would fall in band 1 of the smaller bar, while its double would fall in band 2 of the larger one, and the test would fail.

I leave the painting tests out of this. `paintBarberStripe()` takes no height, so it probably always draws with the default, and there is nothing to vary there. The opening comment does need a small addition, because it explains why positions can be worked out by hand. It should now say that the slant holds at any height, and that a test which names no height gets 5 points.

@@ -2,8 +2,9 @@
  * Checks the geometry of a slanted stripe pattern and the pixels painted from it. The geometry
  * tests ask for one painter path per colour and mostly use owner() to find which path holds a
  * point, so a gap or an overlap shows up as a negative index. Positions can be worked out by hand
- * because the bands climb one point for each point to the right. The painting tests read alpha to
- * tell painted pixels from untouched ones.
+ * because the bands climb one point for each point to the right, whatever their height. A test that
+ * names no band height gets the default, 5 points. The painting tests read alpha to tell painted
+ * pixels from untouched ones.
  */
 #include "BarberPole.h"
 
@@ -62,6 +63,62 @@
     EXPECT_EQ(bands.at(1).at(1), QPointF(0, 6));
 }
 
+// Each band here is higher than the bar is wide, so band 0 reaches into the bar.
+struct BandRow {
+    const char *name;
+    qreal width;
+    int count;
+    qreal band;
+};
+
+void PrintTo(const BandRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BarberBandTest : public ::testing::TestWithParam<BandRow> {};
+
+TEST_P(BarberBandTest, CornersFollowTheHeight)
+{
+    const BandRow &row = GetParam();
+    const QRectF bar(0, 0, row.width, 40);
+    const QList<QPainterPath> paths = BarberPole::paths(bar, row.count, row.band);
+    ASSERT_EQ(paths.size(), row.count);
+    for (int color = 0; color < row.count; ++color) {
+        const QList<QPolygonF> bands = paths.at(color).toSubpathPolygons();
+        ASSERT_GE(bands.size(), 2) << "colour " << color;
+        for (int i = 0; i < 2; ++i) {
+            const QPolygonF corners = bands.at(i);
+            ASSERT_GE(corners.size(), 4) << "colour " << color << ", band " << i;
+            // The upper left corner; the right edge has the same span moved up by the width.
+            const qreal top = (color + i * row.count) * row.band - row.width;
+            EXPECT_EQ(corners.at(0), QPointF(0, top + row.band));
+            EXPECT_EQ(corners.at(1), QPointF(0, top));
+            EXPECT_EQ(corners.at(2), QPointF(row.width, top - row.width));
+            EXPECT_EQ(corners.at(3), QPointF(row.width, top + row.band - row.width));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarberBandTest,
+                         ::testing::Values(BandRow{"low", 2, 2, 2.5}, BandRow{"high", 4, 3, 7},
+                                           BandRow{"high_two", 6, 2, 8}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(BarberPoleTest, HeightDecidesTheColourAtAPoint)
+{
+    const QRectF bar(0, 0, 12, 40);
+    // Followed along the slant, (0.1, 0.1) meets the left edge at 0.2, which is 12.2 below the
+    // start of band 0. That is band 4, 2 or 0 for the heights 2.5, 5 and 16.
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 2.5), QPointF(0.1, 0.1)), 1);
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 5), QPointF(0.1, 0.1)), 2);
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 16), QPointF(0.1, 0.1)), 0);
+    // (11.9, 0.1) meets it at 12, which is 24 below that start: band 9, 4 or 1.
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 2.5), QPointF(11.9, 0.1)), 0);
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 5), QPointF(11.9, 0.1)), 1);
+    EXPECT_EQ(owner(BarberPole::paths(bar, 3, 16), QPointF(11.9, 0.1)), 1);
+}
+
 struct CornerRow {
     const char *name;
     qreal width;
@@ -110,6 +167,7 @@
     const char *name;
     QRectF rect;
     int count;
+    qreal band = BarberPole::kBand;
 };
 
 void PrintTo(const CoverRow &row, std::ostream *out)
@@ -123,7 +181,7 @@
 TEST_P(BarberCoverTest, EveryPointHasOneColour)
 {
     const CoverRow &row = GetParam();
-    const QList<QPainterPath> paths = BarberPole::paths(row.rect, row.count);
+    const QList<QPainterPath> paths = BarberPole::paths(row.rect, row.count, row.band);
     ASSERT_EQ(paths.size(), row.count);
     // Sampling starts half a step inside, so no sample lies on the outline. Samples do fall on
     // shared band edges: (0.125, 0.875) in the thin bar lies on the line between bands 0 and 1 and
@@ -143,17 +201,40 @@
                                            CoverRow{"height_not_a_multiple", QRectF(0, 0, 6, 23.5),
                                                     4},
                                            CoverRow{"negative_top", QRectF(3.5, -17.25, 6, 33), 2},
-                                           CoverRow{"wider_than_tall", QRectF(0, 0, 40, 4), 3}),
+                                           CoverRow{"wider_than_tall", QRectF(0, 0, 40, 4), 3},
+                                           // Other heights, exact in binary so that shared edges
+                                           // agree. In the last row band 0 spans the whole bar.
+                                           CoverRow{"low", QRectF(0, 0, 12, 40), 3, 2.5},
+                                           CoverRow{"low_wide", QRectF(0, 0, 40, 4), 4, 1.5},
+                                           CoverRow{"high", QRectF(3.5, -17.25, 6, 33), 2, 8},
+                                           CoverRow{"one_band", QRectF(0, 0, 4, 40), 3, 64}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(BarberPoleTest, PatternMovesWithTheRectangle)
 {
     const QRectF bar(0, 0, 6, 30);
     const QPointF offset(7, -13.5);
-    const QList<QPainterPath> here = BarberPole::paths(bar, 3);
-    const QList<QPainterPath> moved = BarberPole::paths(bar.translated(offset), 3);
-    for (qreal y = 0.5; y < 30; y += 1.0)
-        EXPECT_EQ(owner(moved, QPointF(2.2, y) + offset), owner(here, QPointF(2.2, y))) << y;
+    for (const qreal band : {2.5, BarberPole::kBand, 8.0}) {
+        const QList<QPainterPath> here = BarberPole::paths(bar, 3, band);
+        const QList<QPainterPath> moved = BarberPole::paths(bar.translated(offset), 3, band);
+        for (qreal y = 0.5; y < 30; y += 1.0) {
+            EXPECT_EQ(owner(moved, QPointF(2.2, y) + offset), owner(here, QPointF(2.2, y)))
+                << "height " << band << " at " << y;
+        }
+    }
+}
+
+// A bar and a band height that are both doubled give the same pattern at twice the size.
+TEST(BarberPoleTest, PatternScalesWithTheRectangleAndTheHeight)
+{
+    const QList<QPainterPath> single = BarberPole::paths(QRectF(0, 0, 6, 30), 3, 2.5);
+    const QList<QPainterPath> doubled = BarberPole::paths(QRectF(0, 0, 12, 60), 3, 5);
+    for (qreal y = 0.5; y < 30; y += 1.0) {
+        for (const qreal x : {0.2, 3.2, 5.7}) {
+            EXPECT_EQ(owner(doubled, QPointF(x * 2, y * 2)), owner(single, QPointF(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- Painting
